The alert outbox keeps its own PostgreSQL connection, which sits idle between calls. If the database restarts or the session is dropped in that time, the next call throws StoreUnavailable, although the database may already be answering again. This hurts most in finish(): the webhook has been posted, the outcome goes unrecorded, and the message can be claimed and posted again.

An outbox call that finds its connection gone should carry on over a new one, provided its commit had not begun. If the connection breaks during the commit, or the database still cannot be reached, StoreUnavailable must be thrown as today.

Each outbox method today has the same shape: it calls conn_.run, opens a pqxx::work on the connection it is given, runs its statements and, if it writes, commits. Connection::run opens a connection on first use and again once the old one is known to be closed. It only learns that when a statement fails, because is_open() reports what libpq has noticed so far, and an idle socket tells libpq nothing.

So the first call after a lost session always pays for the discovery. The work fails at its first contact with the server, run drops the connection and throws StoreUnavailable, and only the following call gets a fresh connection. The database may have been back for minutes by then. The failure describes the past state of the connection, not whether the store can answer now.

The cost differs between calls. A failed counts() or recent() means a figure or a page that has to be asked for again. A failed finish() is worse, because the sender calls it with the outcome of an attempt it has already made. The row keeps state 'waiting' and its lease, so once the lease runs out the message can be claimed and posted a second time. The idempotency key is the same for every attempt, but whether the receiving end honours it is outside our control.

Take finish(5, "A", {"sent", 1000, "ok"}, 2000) when A still holds message 5 but the session was dropped while the webhook was being posted. Under the present lines the UPDATE never takes effect, StoreUnavailable comes out, and message 5 stays waiting. With the new code the first attempt fails in the same way, a second one runs the same UPDATE on a new connection, and the call returns true with state 'sent' and done_ms 2000.

Running a call again is only safe while nothing can have been stored. Before COMMIT is sent that is certain, since PostgreSQL rolls back an open transaction when its session ends. Once COMMIT has been sent, a lost connection leaves the result unknown. Repeating finish() at that point could match no row, because the first run may already have cleared lease_owner, and the call would answer false for an outcome that was in fact recorded. An unknown commit therefore has to keep throwing.

To know which side of the commit a failure falls on, I put the transaction handling in one small class, Transactions, which owns the postgres::Connection. Its write() opens the work, runs the method's statements, sets a committing flag and then commits. Its read() opens the work and never commits, just as message(), counts(), recent() and the private read() behave now. The methods receive a pqxx::work& and no longer commit themselves, so no method can commit without the flag being set.

The repeat itself sits in twiceAtMost(). Inside conn_.run it catches pqxx::failure, records whether the connection is closed and the commit had not begun, and rethrows, so that run still does its own clean-up and translation. Outside, it catches StoreUnavailable and makes the second attempt only if that record says the connection was lost. I test is_open() rather than catching pqxx::broken_connection, because a session ended by the server can probably surface as an ordinary SQL error while the connection is already closed.

Other failures must not be repeated. If finish() waits too long for a row lock, the statement fails while the connection stays open, so lost is false and StoreUnavailable leaves at once, as it does today. The same goes for a rejected statement. Repeating a lock time-out would double the wait, which callers have no reason to expect.

If the database is still down, the second attempt fails while connecting. The callable given to run never starts, so nothing else is tried, and the caller gets StoreUnavailable, now with the text of the failed connect. If the outbox has no open connection to begin with, the first attempt already fails that way with lost still false, and there is no second attempt. A call thus makes at most one additional connection attempt.

A simpler route would be to send a SELECT 1 before each call, but that adds a round trip to every poll and still leaves a gap between the probe and the real statement. Another would be to repeat inside Connection::run, but that class probably serves the rest of the store too, and it cannot tell when the callable it runs has begun to commit. Keeping the rule next to the outbox limits it to calls whose commits are known to go through write().

The callables may now run twice, so they must leave nothing behind outside the database. They satisfy this: each builds its result in local variables and returns it, and the times come from the caller, so nowMs + leaseMs in claim() is identical on both attempts. claim() now turns its rows into messages before the commit instead of after it, which gives the same result, since the rows have already been fetched by then.

One case remains where the second attempt may meet the first. When the network drops rather than the server, the server may keep the old session, and its row locks, for a while. A repeated finish() then waits for the row up to the lock time-out and throws, while a repeated claim() skips those rows because of SKIP LOCKED and returns fewer messages. Neither outcome is wrong, and both resemble another receiver working on the same rows.

queueAlertMessages() keeps its present contract. It runs in the caller's transaction, and only the caller knows what else that transaction holds, so it cannot be repeated from here. PostgresOutbox::queue() owns its whole transaction and can go through write() like the other calls that write.

A test should open an outbox, make one call, end that session with pg_terminate_backend from another connection, and expect the next call to succeed. finish() is the one to pin down: it must return true, with attempts raised by exactly one, which shows that the UPDATE was not applied twice. A claim() after the same interruption should return the due message once. A further check that a lock time-out still throws StoreUnavailable, without a second wait, would guard the limit of the rule.

@@ -41,23 +41,80 @@
     return out;
 }
 
+// The outbox's connection and the transactions on it. The connection lies idle between calls, so
+// a restart of the database or a dropped session shows only when the next call uses it; that call
+// is then run once more on a new connection instead of failing.
+class Transactions {
+public:
+    Transactions(const std::string& url, int lockWaitMs) : conn_(url, lockWaitMs) {}
+
+    // fn(work) in one transaction, committed when fn returns; fn's result is given once the
+    // commit is done. fn may run twice, so it leaves nothing behind outside the database.
+    template <class Fn>
+    auto write(Fn&& fn) {
+        return twiceAtMost([&](pqxx::connection& c, bool& committing) {
+            pqxx::work w(c);
+            auto out = fn(w);
+            committing = true;
+            w.commit();
+            return out;
+        });
+    }
+
+    // The same for an fn that only reads: there is nothing to commit.
+    template <class Fn>
+    auto read(Fn&& fn) {
+        return twiceAtMost([&](pqxx::connection& c, bool&) {
+            pqxx::work w(c);
+            return fn(w);
+        });
+    }
+
+private:
+    postgres::Connection conn_;
+
+    // Runs fn again only when the connection was lost before the commit began: the database has
+    // then rolled everything back, or will. A connection lost during the commit leaves open
+    // whether the rows were stored, so that failure goes to the caller, as does every failure
+    // with the connection still up (a lock waited for too long) and any of the second run.
+    template <class Fn>
+    auto twiceAtMost(Fn&& fn) {
+        bool lost = false;
+        const auto attempt = [&] {
+            return conn_.run([&](pqxx::connection& c) {
+                bool committing = false;
+                try {
+                    return fn(c, committing);
+                } catch (const pqxx::failure&) {
+                    lost = !committing && !c.is_open();
+                    throw;
+                }
+            });
+        };
+        try {
+            return attempt();
+        } catch (const StoreUnavailable&) {
+            if (!lost) throw;
+        }
+        return attempt();
+    }
+};
+
 // A message's life: queue() inserts it waiting, claim() leases it to one owner, finish() either
 // puts it back to waiting with a new due time or gives it a final state, and forget() deletes
 // final rows once they are old enough.
 class PostgresOutbox : public AlertOutbox {
 public:
-    PostgresOutbox(const std::string& url, int lockWaitMs) : conn_(url, lockWaitMs) {}
+    PostgresOutbox(const std::string& url, int lockWaitMs) : tx_(url, lockWaitMs) {}
 
     // A name already taken inserts no row and gives false; the alert kept under that name is left
     // as it was.
     bool addAlert(const AlertTarget& a) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.write([&](pqxx::work& w) {
             auto r = w.exec_params(
                 "INSERT INTO alerts (name, format, url_sealed, url_shown, secret_sealed, created_ms)"
                 " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (name) DO NOTHING",
                 a.name, a.format, a.urlSealed, a.urlShown, a.secretSealed, a.createdMs);
-            w.commit();
             return r.affected_rows() == 1;
         });
     }
@@ -66,11 +123,9 @@
     // an alert that is gone. Messages already sent or failed stay until forget() takes them. False
     // when no alert had the name.
     bool removeAlert(const std::string& name) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.write([&](pqxx::work& w) {
             w.exec_params("DELETE FROM alert_outbox WHERE alert_name = $1 AND state = 'waiting'", name);
             auto r = w.exec_params("DELETE FROM alerts WHERE name = $1", name);
-            w.commit();
             return r.affected_rows() == 1;
         });
     }
@@ -84,12 +139,7 @@
     }
 
     std::vector<std::int64_t> queue(const OutboxEvent& event, const std::string& onlyAlert) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            auto ids = postgres::queueAlertMessages(w, event, onlyAlert);
-            w.commit();
-            return ids;
-        });
+        return tx_.write([&](pqxx::work& w) { return postgres::queueAlertMessages(w, event, onlyAlert); });
     }
 
     // At most one message per alert comes back, its lowest waiting id, which keeps each alert's
@@ -100,8 +150,7 @@
     // condition.
     std::vector<OutboxMessage> claim(std::int64_t nowMs, std::int64_t leaseMs, const std::string& owner,
                                      std::size_t limit, std::optional<std::int64_t> onlyId) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.write([&](pqxx::work& w) {
             // The oldest waiting message of each alert, when it is due and not leased; rows
             // another receiver is claiming right now are skipped, not waited for.
             auto res = w.exec_params(
@@ -114,7 +163,6 @@
                             " AND state = 'waiting' AND lease_until_ms <= $3 RETURNING ") + kMessageColumns,
                 nowMs + leaseMs, owner, nowMs, static_cast<std::int64_t>(limit),
                 onlyId ? pqxx::to_string(*onlyId) : std::string());
-            w.commit();
             auto out = messagesOf(res);
             // RETURNING promises no order, so the ids are put in order here.
             std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -127,14 +175,12 @@
     // waiting with a new dueMs; done_ms then stays NULL and the cleared lease lets the message be
     // claimed as soon as it is due. attempts grows by one only when the outcome is counted.
     bool finish(std::int64_t id, const std::string& owner, const OutboxOutcome& o, std::int64_t nowMs) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.write([&](pqxx::work& w) {
             auto r = w.exec_params(
                 "UPDATE alert_outbox SET state = $1, due_ms = $2, last_result = $3, attempts = attempts + $4,"
                 " lease_until_ms = 0, lease_owner = '', done_ms = CASE WHEN $1 = 'waiting' THEN NULL ELSE $5::bigint END"
                 " WHERE id = $6 AND state = 'waiting' AND lease_owner = $7",
                 o.state, o.dueMs, o.result, o.counted ? 1 : 0, nowMs, id, owner);
-            w.commit();
             return r.affected_rows() == 1;
         });
     }
@@ -142,17 +188,14 @@
     // Waiting messages are kept whatever their age; a final one goes when it was done before
     // beforeMs, not at that very moment.
     std::int64_t forget(std::int64_t beforeMs) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.write([&](pqxx::work& w) {
             auto r = w.exec_params("DELETE FROM alert_outbox WHERE state <> 'waiting' AND done_ms < $1", beforeMs);
-            w.commit();
             return static_cast<std::int64_t>(r.affected_rows());
         });
     }
 
     std::optional<OutboxMessage> message(std::int64_t id) override {
-        return conn_.run([&](pqxx::connection& c) -> std::optional<OutboxMessage> {
-            pqxx::work w(c);
+        return tx_.read([&](pqxx::work& w) -> std::optional<OutboxMessage> {
             auto res = w.exec_params(std::string("SELECT ") + kMessageColumns + " FROM alert_outbox WHERE id = $1", id);
             if (res.empty()) return std::nullopt;
             return messageOf(res[0]);
@@ -160,8 +203,7 @@
     }
 
     OutboxCounts counts() override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.read([&](pqxx::work& w) {
             OutboxCounts out;
             // A state without rows has no group and keeps the count OutboxCounts starts with.
             // Every state other than waiting and sent is added to failed.
@@ -174,8 +216,7 @@
     }
 
     std::vector<OutboxMessage> recent(std::size_t limit, bool failedOnly) override {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.read([&](pqxx::work& w) {
             return messagesOf(w.exec_params(std::string("SELECT ") + kMessageColumns + " FROM alert_outbox" +
                                                 (failedOnly ? " WHERE state = 'failed'" : "") +
                                                 " ORDER BY id DESC LIMIT $1",
@@ -184,13 +225,12 @@
     }
 
 private:
-    postgres::Connection conn_;
+    Transactions tx_;
 
     // An empty name lifts the condition and reads all the alerts by name, which is how alerts()
     // uses it; alert() passes the name it looks for.
     std::vector<AlertTarget> read(const std::string& name) {
-        return conn_.run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        return tx_.read([&](pqxx::work& w) {
             auto res = w.exec_params(
                 "SELECT name, format, url_sealed, url_shown, secret_sealed, created_ms FROM alerts"
                 " WHERE $1 = '' OR name = $1 ORDER BY name",
